examtool grade always lists the students in the order of their answers files. A teacher who wants the class list alphabetically, the best results on top or the quickest students first has to re-sort the output elsewhere. Let the command order the rows itself: `--sort name`, `--sort grade` (best first) or `--sort time` (shortest first), with `--reverse` to turn the chosen order round. Names should follow the Russian alphabet, ignoring case and treating Ё as Е. Equal students keep file order in both directions. Without `--sort` the order stays as it is, and `--reverse` alone is a usage error. Describe both options in the help.

The grade command takes its options in one loop, and anything that starts with "--" and is not known there ends in UsageError with "unknown option". The options it knows choose the format, the statistics and the report. None of them touches the order of the students. That order is settled when the answers files are collected: files as they are named, with folders expanded and sorted. For a class exported into one folder, this means the order of the file names, which need not say anything about names or results.

Take three files whose students have the grades 90, 60 and 90. Today the rows come out as 90, 60, 90, and `--sort grade` is refused as an unknown option with kExitUsage. What I want for that input is the first file, then the third, then the second. With `--reverse` added I want the second file first, followed by the first and the third.

The place to do this is grades.Students, before anything renders it. GradeCsv, GradeJson and GradeTable all take the same TClassGrades, and TClassReport holds a reference to it. A sort in one place therefore gives every text format the same order without any change to the formatters. The HTML page probably follows it too, unless it arranges its rows by itself, which still has to be checked. Sorting the printed text instead would mean one solution for CSV, another for JSON and a third for the table.

The position of the sort within RunGrade matters. ItemStatistics compares the upper 27% of the class with the lower 27%, and nothing in its declaration says how students with equal grades are divided at the edge of those groups. If that division depends on the order of the vector, then sorting first would let `--sort name` change a discrimination figure. I therefore sort right after the statistics are computed and before the report is built. The statistics see the class in file order whatever the user asks for, and a display option cannot move them.

For the direction of each key I take what a teacher most likely means by the word alone: names from A on, the highest grade first, the shortest time first. `--reverse` covers the opposite without doubling the list of values. An alternative is one value per direction, such as a separate word for ascending grades, but that makes six words to remember instead of three and a switch.

Names need more care than a plain comparison of strings. TGradedStudent::Name is UTF-8, and comparing its bytes gives code point order. In that order Ё comes before А, and every small Russian letter, ё included, comes after Я. A name typed with a small а would thus land behind one that starts with a capital Я, and a name with Ё would head the list. That is not the order of a class register.

The standard library's locale collation could solve this, but its result depends on which locales the machine has installed, so the same class could be listed differently on two computers. The program already has a better tool in Cp1251.h, which the file includes. In cp1251 the capitals А to Я occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, both in alphabetical order. Ё and ё stand apart at 0xA8 and 0xB8. So I convert the name with Utf8ToCp1251, add 0x20 to the Latin and Russian capitals, and map both forms of Ё to 0xE5, the small е. Comparing the resulting strings then gives the wanted order, because std::string compares its characters as unsigned values.

This key serves only the comparison, and the printed name is left alone. According to its header, Utf8ToCp1251 leaves out characters that the code page cannot hold. A name with such a character is therefore ordered by the rest of its text, and I do not treat it as an error. The student is graded either way, and refusing a whole class list over one odd character would be out of proportion.

Computing the key inside the comparison would convert the same names again and again, and Grading.h speaks of classes with thousands of students. I build the keys once, only when the order is by name, and sort a vector of row numbers. The numbers index both the keys and the students, so the three comparisons fit into one lambda. Afterwards the students are moved into their new places, which avoids copying their marks and scores.

Ties call for std::stable_sort, since equal grades are common and an arbitrary order among them would look like a mistake. The reverse direction must not be a std::reverse over the sorted result, because that would turn the ties round as well: for 90, 60, 90 it would give the second, third and first file. Swapping the two arguments of the comparison keeps equal students in file order in both directions.

I hold the chosen order in a std::optional, and an empty one means that no sort was asked for. The students are then not touched at all, so existing calls get their rows exactly as before. `--sort` takes the next argument like `--format` and `--report`, refuses a missing or unknown value through UsageError, and keeps the last value when it is repeated. `--reverse` without `--sort` could be read as reversing the file order, but it is more likely a forgotten option. I report it as wrong usage before the key is loaded, so the user learns of it without waiting for the grading.

Some text has to follow. The help needs the two options in its usage lines and in its list, including the statement that without `--sort` the rows keep the order of the files. The comment above RunGrade lists the steps of the command and would lack one, and the comment on the option loop names the options that consume the next argument, so `--sort` belongs there. For the standard library I need numeric for std::iota and utility for std::move.

Tests should pin down the 90, 60, 90 case in both directions, since it catches an unstable sort as well as a plain reversal. For names, a small а, a capital Я and a name with Ё between Е and Ж prove the key. One run should show that output without the new options is unchanged, and another that the statistics from `--items` are the same with and without `--sort`. The usage errors to check are `--sort` as the last argument, an unknown value, and `--reverse` alone, each with kExitUsage.

@@ -1,8 +1,10 @@
 // examtool grade: one row per student (grade and topic grades), optional item statistics.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassReport.h"
@@ -19,6 +21,7 @@
 
 const char kHelp[] =
     "usage: examtool grade KEY.tst-ans ANSWERS... [--format table|csv|json] [--items]\n"
+    "                      [--sort name|grade|time [--reverse]]\n"
     "                      [--report REPORT.html]\n"
     "\n"
     "Grades .tst-usr files (or folders of them) against the teacher's key: one row per\n"
@@ -27,6 +30,9 @@
     "count are reported on stderr, one line each, and not graded.\n"
     "\n"
     "  --format F  table (default), csv (RFC 4180) or json\n"
+    "  --sort K    order the students by name (alphabetically), grade (best first) or time\n"
+    "              (shortest first); without it they stand in the order of their files\n"
+    "  --reverse   turn the order of --sort round\n"
     "  --items     add per-question statistics: share of students with full score, mean\n"
     "              score, discrimination (upper 27% minus lower 27%), and the classical\n"
     "              item analysis: facility index, standard deviation, discrimination\n"
@@ -38,10 +44,62 @@
     "  --report R  also write the class report, one self-contained HTML page with charts:\n"
     "              grades, their distribution, questions, options and files not graded\n";
 
+enum class TRowOrder { Name, Grade, Time };
+
+// The order that a value of --sort names; none when it names no order.
+std::optional<TRowOrder> RowOrderOf(const std::string& value) {
+  if (value == "name") return TRowOrder::Name;
+  if (value == "grade") return TRowOrder::Grade;
+  if (value == "time") return TRowOrder::Time;
+  return std::nullopt;
+}
+
+// What a name is compared by: its cp1251 bytes, where the Russian letters stand in alphabetical
+// order, with Latin and Russian capitals made small and the letter yo taken as ye.
+std::string NameSortKey(const std::string& name) {
+  std::string key = Utf8ToCp1251(name).Text;
+  for (char& ch : key) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0xA8 || c == 0xB8) {  // capital and small yo
+      ch = static_cast<char>(0xE5);
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) {
+      ch = static_cast<char>(c + 0x20);
+    }
+  }
+  return key;
+}
+
+// Names go up the alphabet, grades from the best, times from the shortest; reversed, the other
+// way round. Students that compare equal keep the order of their files in both directions.
+void SortStudents(std::vector<TGradedStudent>& students, TRowOrder order, bool reversed) {
+  std::vector<std::string> names;
+  if (order == TRowOrder::Name) {
+    for (const auto& s : students) names.push_back(NameSortKey(s.Name));
+  }
+  const auto before = [&](size_t a, size_t b) {
+    switch (order) {
+      case TRowOrder::Name: return names[a] < names[b];
+      case TRowOrder::Grade: return students[a].Grade > students[b].Grade;
+      case TRowOrder::Time: return students[a].ElapsedSeconds < students[b].ElapsedSeconds;
+    }
+    return false;
+  };
+  std::vector<size_t> rows(students.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return reversed ? before(b, a) : before(a, b);
+  });
+  std::vector<TGradedStudent> sorted;
+  sorted.reserve(students.size());
+  for (size_t row : rows) sorted.push_back(std::move(students[row]));
+  students = std::move(sorted);
+}
+
 }  // namespace
 
-// Parses the options, loads the key, grades every collected answers file, optionally writes the
-// HTML report, then prints the grades in the chosen format; it returns kExitBadInput when the key
+// Parses the options, loads the key, grades every collected answers file, optionally sorts the
+// students and writes the HTML report, then prints the grades in the chosen format; it returns
+// kExitBadInput when the key
 // or the report fails, or when any answers file could not be graded, though the grades of the rest
 // are still printed in that last case.
 int RunGrade(const std::vector<std::string>& args) {
@@ -52,9 +110,11 @@
   std::string format = "table";
   bool withItems = false;
   std::string report;
+  std::optional<TRowOrder> order;  // none: the order of the answers files
+  bool reversed = false;
   std::vector<std::string> paths;
-  // Options may stand anywhere among the paths; --format and --report consume the next argument
-  // even if it starts with "--", and a repeated option keeps its last value.
+  // Options may stand anywhere among the paths; --format, --sort and --report consume the next
+  // argument even if it starts with "--", and a repeated option keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
       if (i + 1 == args.size()) return UsageError("grade", "--format needs table, csv or json");
@@ -67,12 +127,20 @@
     } else if (args[i] == "--report") {
       if (i + 1 == args.size()) return UsageError("grade", "--report needs the HTML file to write");
       report = args[++i];
+    } else if (args[i] == "--sort") {
+      if (i + 1 == args.size()) return UsageError("grade", "--sort needs name, grade or time");
+      order = RowOrderOf(args[++i]);
+      if (!order) return UsageError("grade", "unknown order '" + args[i] + "'");
+    } else if (args[i] == "--reverse") {
+      reversed = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("grade", "unknown option '" + args[i] + "'");
     } else {
       paths.push_back(args[i]);
     }
   }
+  // Checked after the loop because --reverse may stand before its --sort.
+  if (reversed && !order) return UsageError("grade", "--reverse needs --sort");
   // The first non-option argument is always taken as the key, so at least one answers file or
   // folder must follow it.
   if (paths.size() < 2) return UsageError("grade", "give the key and at least one answers file or folder");
@@ -93,6 +161,9 @@
   // Statistics are computed when either --items or --report asks for them, because the report data
   // carries them even when they are not printed.
   if (withItems || !report.empty()) items = ItemStatistics(key, grades);
+  // Sorted only after the statistics, so that the order of the rows cannot influence them, and
+  // before the report, which is given the same students as the printed output.
+  if (order) SortStudents(grades.Students, *order, reversed);
   if (!report.empty()) {
     std::vector<std::string> inputs = paths;
     inputs.insert(inputs.end(), files.begin(), files.end());
